Decoding a phone-variant PNG costs more per pixel than it needs to. Rebuilding a row does the same per-byte work whichever row filter is in use, so a row that is stored unfiltered costs nearly as much as a filtered one. Premultiplying also does the full arithmetic on fully opaque pixels, which it cannot change. Please give each row filter its own short path and let opaque pixels through cheaply, since large, mostly opaque pictures pay for this most. The decoded bytes must stay exactly the same, including for unrecognised filter values.

In `unfilterRGBA`, the inner loop treats each byte as if any filter could apply to it. It fetches `left`, `above` and `upLeft`, with two `i >= 4` tests on the way, and then runs `switch (filter)` to choose a predictor. The filter does not change within a row, so the answer to that switch is the same for each byte. For a row of 1024 pixels, `stride` is 4096, and the same decision is made 4096 times.

The waste is largest for the simplest filters. A row with filter 0 falls to `default`, where `predictor` stays 0 and the output byte is the input byte, yet the loop still gathers three neighbours. Filter 2 needs just `above`, and filter 1 needs just `left`. The general shape also hides a plain copy or a plain addition from the compiler, which probably makes it harder to vectorise those rows.

I want to make the decision once per row and give each filter a loop that reads just what it needs. Keeping the single loop and relying on the compiler to hoist the switch is the alternative, but that depends on the optimiser and settings, and the neighbour tests would still be in the source. Small file-local functions state the intent directly. They also leave the signature of `unfilterRGBA` alone, which matters because the image loader calls it with a raw buffer, a width, a height and the output vector.

The `i >= 4` tests exist for the first pixel, which has no left neighbour. I can handle that pixel before the main loop, with left and upper-left taken as 0. Sub then copies the first pixel, and Average adds `up[i] / 2`. Paeth is the less obvious one: `paeth(0, above, 0)` has p equal to `above`, so the distance to b is 0 and the result is `above`. When `above` is 0, the tie goes to a, which is also 0. The first Paeth pixel can therefore share the Up code.

A width of 0 makes `stride` 0, and the present loop then does nothing for that row. The new functions must not write a first pixel there, so its length is `std::min(stride, kPixelBytes)`, which gives 0. Any other width gives 4, because `stride` is a whole number of pixels. The topmost row needs no special treatment, since `up` already points at `zeros` when `y` is 0, and the new functions read it like any other row above.

Take a Paeth byte past the first pixel with input 250, left 10, above 20 and upper-left 15. The present lines compute the predictor 15, and 250 + 15 = 265 wraps to 9. The new Paeth loop passes the same three values to the same `paeth` function and converts the sum to `uint8_t` in the same way, so it also stores 9. For an Average byte with input 1, left 3 and above 4, both versions add the floored average 3 and store 4. What differs is how often the filter is examined, not the arithmetic.

A filter value outside 1 to 4 currently reaches `default` and leaves the byte unpredicted, so it behaves like None. I keep that by making `default` copy the row. Using `std::copy` rather than `std::memcpy` also keeps the empty row uncomplicated, because an empty range is valid even when the vectors have no storage. It does need `<algorithm>`, which `std::min` needs as well.

`premultiply` has a similar shortcut. It multiplies and divides three channels for each pixel, whatever the alpha. With alpha 255, a channel of 200 gives (51000 + 127) / 255, which is 200 again. This holds for any channel value c, because 127 is less than 255 and the division discards it. Skipping the pixel when `a == 255` therefore leaves the same bytes. With alpha 128, the same channel still goes through the formula and becomes 100.

I considered a matching shortcut for alpha 0, where each colour channel becomes 0. It would need three writes of its own and another branch for each translucent pixel, and the existing formula already gives the right result. The opaque case is the one where there is nothing to write at all, so I stop there. The cost is one predictable comparison per pixel, which can be a slight loss on a picture that is translucent throughout; I accept that because opaque pixels are probably far more common.

Tests should pin the bytes rather than the speed. A picture at least two pixels wide with one row for each filter from 0 to 4, plus a row with an unknown value such as 9, covers the first pixel and the pixels after it. Average and Paeth should also appear in the top row, where `up` is all zeros, and at least one sum should wrap past 255. For `premultiply`, an opaque pixel beside a translucent one shows that the first is untouched and the second is still scaled. I have no timings, so the gain should be measured on a large picture before anyone quotes a figure.

@@ -6,6 +6,7 @@
  */
 #include "ios/png_cgbi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -26,6 +27,41 @@
     if (pa <= pb && pa <= pc) return uint8_t(a);
     if (pb <= pc) return uint8_t(b);
     return uint8_t(c);
+}
+
+// The distance from a byte to the same channel of the pixel on its left.
+constexpr size_t kPixelBytes = 4;
+
+// Each function below reverses one filter for a whole row. Where a filter looks left, the first
+// pixel is done apart, with its missing left and upper-left neighbours taken as 0. The sums wrap
+// modulo 256, as PNG filter arithmetic requires.
+
+void unfilterSub(const uint8_t* in, uint8_t* row, size_t stride) {
+    const size_t first = std::min(stride, kPixelBytes);
+    std::copy(in, in + first, row);
+    for (size_t i = first; i < stride; ++i) row[i] = uint8_t(in[i] + row[i - kPixelBytes]);
+}
+
+void unfilterUp(const uint8_t* in, const uint8_t* up, uint8_t* row, size_t count) {
+    for (size_t i = 0; i < count; ++i) row[i] = uint8_t(in[i] + up[i]);
+}
+
+void unfilterAverage(const uint8_t* in, const uint8_t* up, uint8_t* row, size_t stride) {
+    const size_t first = std::min(stride, kPixelBytes);
+    // Integer division floors the average: left 3 and above 4 give 3.
+    for (size_t i = 0; i < first; ++i) row[i] = uint8_t(in[i] + up[i] / 2);
+    for (size_t i = first; i < stride; ++i) {
+        row[i] = uint8_t(in[i] + (row[i - kPixelBytes] + up[i]) / 2);
+    }
+}
+
+void unfilterPaeth(const uint8_t* in, const uint8_t* up, uint8_t* row, size_t stride) {
+    const size_t first = std::min(stride, kPixelBytes);
+    // paeth(0, above, 0) is always above, so the first pixel is rebuilt as under Up.
+    unfilterUp(in, up, row, first);
+    for (size_t i = first; i < stride; ++i) {
+        row[i] = uint8_t(in[i] + paeth(row[i - kPixelBytes], up[i], up[i - kPixelBytes]));
+    }
 }
 
 }  // namespace
@@ -73,7 +109,7 @@
 }
 
 void unfilterRGBA(const uint8_t* raw, uint32_t width, uint32_t height, std::vector<uint8_t>& pixels) {
-    const size_t stride = size_t(width) * 4;
+    const size_t stride = size_t(width) * kPixelBytes;
     // Rows are written in order, so up can read the row finished just before.
     pixels.assign(stride * height, 0);
     // The row above the first one counts as all zeros, as the filters require.
@@ -84,23 +120,13 @@
         ++in;
         uint8_t* row = pixels.data() + size_t(y) * stride;
         const uint8_t* up = y ? row - stride : zeros.data();
-        for (size_t i = 0; i < stride; ++i) {
-            // A 4-byte step back is the same channel of the previous pixel. Bytes before the first
-            // pixel count as 0.
-            int left = i >= 4 ? row[i - 4] : 0;
-            int above = up[i];
-            int upLeft = i >= 4 ? up[i - 4] : 0;
-            int predictor = 0;
-            switch (filter) {
-            case 1: predictor = left; break;
-            case 2: predictor = above; break;
-            // Integer division floors the average: left 3 and above 4 give 3.
-            case 3: predictor = (left + above) / 2; break;
-            case 4: predictor = paeth(left, above, upLeft); break;
-            default: break;
-            }
-            // The sum wraps modulo 256, as PNG filter arithmetic requires.
-            row[i] = uint8_t(in[i] + predictor);
+        // The filter holds for the whole row, so it is chosen once here and not for every byte.
+        switch (filter) {
+        case 1: unfilterSub(in, row, stride); break;
+        case 2: unfilterUp(in, up, row, stride); break;
+        case 3: unfilterAverage(in, up, row, stride); break;
+        case 4: unfilterPaeth(in, up, row, stride); break;
+        default: std::copy(in, in + stride, row); break;
         }
     }
 }
@@ -113,6 +139,8 @@
 void premultiply(std::vector<uint8_t>& pixels) {
     for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
         unsigned a = pixels[i + 3];
+        // An opaque pixel stays as it is: (c * 255 + 127) / 255 is c again.
+        if (a == 255) continue;
         // The +127 rounds the result. For example, c=200 and a=128 give (25600+127)/255 = 100. The
         // largest product, 255*255+127, fits easily in unsigned.
         for (int c = 0; c < 3; ++c) pixels[i + c] = uint8_t((pixels[i + c] * a + 127) / 255);
